When the actions file is saved in place while CurrentNamedActions is reading it, the caller gets the half-written contents, often null, and only a later call picks up the finished file. A command list started at that moment fails, or runs against broken actions. If the file changes during the reading, the same call should read it again, up to a small fixed number of readings.

CurrentNamedActions takes a FileStamp, compares it with cachedStamp, and on a difference stores the result of a single Parse together with the stamp taken before the reading. This order guarantees that a change during the reading makes the next call read again, as the comment says. It does nothing for the current call, which returns whatever that one Parse made of the bytes. The effects processor fetches its named actions once when a list begins and keeps them for the whole list, so one unlucky reading affects every call command in that list.

Suppose actions.json is 400 bytes and an editor rewrites it in place, with 250 bytes written when Parse reads it and the rest following a moment later. The cut-off text most likely fails in dictionaryWithJSONString, so today Parse gives null, and null is cached and returned although the complete file is there by then. With a second stamp taken after Parse, the size has moved from 250 to 400, so the file is parsed again at once. The stamp after that second reading matches the one before it, and the caller receives the complete actions.

StampOf and the defaulted operator== already define what counts as a new version, so comparing a stamp from before the reading with one from after it needs no new notion of change. Retrying only when Parse gives null would be narrower: a mixture of old and new bytes can still parse, and a file that is simply broken would be read repeatedly for no gain. Sleeping between readings would hold the mutex and delay other threads, so I read again immediately. I limit this to three readings, because a file that is written continuously must not keep a caller in the loop.

The returned stamp has to be the one taken just before the reading that is returned. If the file still changes during the third reading, that reading is cached with its earlier stamp, so the next call sees a difference and reads again, exactly as it does now. If the file disappears after a reading, there is no second stamp, and I keep what was read instead of turning it into a failure. A writer that pauses for longer than a whole reading leaves both stamps equal, and then the next call picks up the finished file, as today. An unchanged file costs one extra stat per reading and none when the cached stamp matches.

The comment that promises a new reading only on the next call has to change, and so does the summary at the top of the file. A test should pin down that two calls on an untouched file return the same object, that a broken file still gives null, and that a rewritten file is picked up by the next call. The retry depends on timing, so a writer thread that rewrites the file in place can exercise it, but the only firm check there is that a call after the writer has finished returns the final actions.

@@ -2,7 +2,8 @@
  * Loads the named actions resource and counts how many commands a command list expands to through
  * its calls. CurrentNamedActions finds the actions.json resource, stats it, and parses it again
  * only when the file's device, inode, size or modification time differ from the cached version,
- * all under a mutex. The parsed NamedActions indexes each action by the first occurrence of its
+ * all under a mutex. A file that changes while it is read is read again at once, a bounded number
+ * of times. The parsed NamedActions indexes each action by the first occurrence of its
  * name. ExpandedCommandCount walks a list with a Counter that follows call commands into named
  * actions, saturates the count just above a limit, and stops at an unknown action or at too deep a
  * nesting.
@@ -127,6 +128,30 @@
     return std::make_shared<const NamedActions>(std::move(*resource));
 }
 
+// How often one load reads a file that keeps changing while it is read.
+constexpr int kMaxReadings = 3;
+
+// What one reading of the file gave, and the file's stamp just before that reading.
+struct Reading {
+    FileStamp stamp;
+    std::shared_ptr<const NamedActions> actions;
+};
+
+// Reads the file that `stamp` describes, and reads it again when its stamp has changed by the end
+// of the reading, since the bytes may then mix two versions. The last reading is returned even if
+// the file changed during it: its stamp is then out of date, so the next load reads again. A file
+// that is gone after a reading leaves that reading as it is.
+Reading ReadSettled(FileStamp stamp) {
+    for (int reading = 1;; ++reading) {
+        std::shared_ptr<const NamedActions> actions = Parse(stamp.path);
+        std::optional<FileStamp> after = StampOf(stamp.path);
+        if (!after || *after == stamp || reading == kMaxReadings) {
+            return {std::move(stamp), std::move(actions)};
+        }
+        stamp = std::move(*after);
+    }
+}
+
 }  // namespace
 
 NamedActions::NamedActions(Dictionary resource) : m_resource(std::move(resource)) {
@@ -154,16 +179,17 @@
 
     const std::optional<std::filesystem::path> path = findResource("actions", "json");
     if (!path) return nullptr;
-    // Stamped before reading: a file that changes while it is read is read
-    // again next time.
+    // Stamped before reading: ReadSettled compares this stamp with the file's stamp after the
+    // reading, and a file that is still changing at its last reading is read again next time.
     const std::optional<FileStamp> stamp = StampOf(path->string());
     if (!stamp) return nullptr;
     std::lock_guard lock(mutex);
     // A null from a failed parse is cached with its stamp too, so a broken file is not parsed
     // again until its stamp changes.
     if (cachedStamp != stamp) {
-        cached = Parse(stamp->path);
-        cachedStamp = stamp;
+        Reading latest = ReadSettled(*stamp);
+        cached = std::move(latest.actions);
+        cachedStamp = std::move(latest.stamp);
     }
     return cached;
 }
